Several sound card output tests pass even when the behaviour they name is wrong. The stuck DSP test expects 0 from a read that gives up, but its stand-in answers 0 on the data port too. No test shows that a DSP which becomes ready late is still served. The mixer check accepts the expected data whichever register it goes to. The output table is checked only at single entries beside the window's edges, and its lower end is not checked when the window starts below 0. These tests should catch such mistakes, and the misplaced comment on the low gain case should be right.

These tests pass today, but several of them would also pass if the behaviour they describe were broken. The clearest case is `DspWaitsAreBounded`. It expects `dsp_read` to return 0 when the polls run out, yet `StuckDsp::in8` returns 0x00 for every port except the write status at offset 0Ch. The expected value is therefore the same as what the stand-in has on its data port.

Take a wrong `dsp_read` that polls the read status, gives up, and then reads offset 0Ah anyway. With the present stand-in it gets 0x00 and the check passes. With 0xA5 on the data port the same mistake returns 0xA5 and the check fails. A correct `dsp_read` still returns 0, because its header comment promises 0 when the polls run out. The data port must hold something other than 0, and 0xA5 serves because it is also easy to recognise in a failure message.

The stand-in also covers only one side of the wait. A `dsp_write` that always returned false and never wrote would satisfy both write checks in the stuck test. I want the same device to become ready after a chosen number of polls, so I give `StuckDsp` a `stuck_polls` field that defaults to `UINT32_MAX`. The existing test then keeps its setup, and since the access is limited to `kDspPolls`, which is 65535, the default never becomes ready within one access.

The two status bits have opposite meanings, so one shared answer will not do. At offset 0Ch, bit 7 set means busy; at offset 0Eh, bit 7 set means that a byte is waiting. The stand-in answers 0xFF and then 0x7F on the write status, and 0x7F and then 0xFF on the read status. Keeping the lower bits set also catches code that compares the whole status byte instead of testing bit 7. Each port has its own poll counter, so the write's polls do not shorten the read's wait.

The new test uses 0, 1 and 1000 not-ready polls. With 1, the first read of the write status gives 0xFF and the second gives 0x7F, so exactly one write of 0xD1 must follow. The read then sees 0x7F, then 0xFF, and must return 0xA5. I leave out a wait that ends on the very last permitted poll, because that would tie the test to how the loop counts instead of to the documented behaviour. The device is claimed and released within each pass, so no pass leaves a pointer to a destroyed object in the port table.

The mixer check in `StartOutput` has a similar gap. It compares the writes to port 0225 with the expected data, but the register is chosen by the index written to 0224, which nothing checks. If the start selected register 04h and then wrote the right data byte, the present check would pass. I go through the trace, remember the latest 0224 write, and require it to be `outb 0224 0e` whenever data goes to 0225. Comparing the full list of 0224 writes would be stricter, but card detection probably selects registers as well, and its order is not what this test is about.

In `GainWindowAndCentre`, the output table is checked next to the window's edges and at the centre. Below the window only `t[w.lo - 1]` is read, and above it only `t[w.hi]`. A table that was right beside the edges but left zeros near index 8191 would pass, although a sum there should clip to 255. Loops over both flat regions include the two old entries and extend the check to the ends of the table. They use `ASSERT_EQ`, so a broken table reports its first bad sum and does not produce thousands of failures.

The `w.lo > 0` guard also skips the lower end entirely when the window starts below 0. `OneVoice` is such a case, with `lo` at -896 and a width of 2048. Sum 0 is then already 896 steps into the ramp, so the table should hold 896 * 256 / 2048, which is 112. At present that entry is never looked at; a new else branch computes the value with the same formula that the test already uses for `w.hi - 1`. The division is exact here, so rounding does not matter.

The comment about a window wider than the sums stands above `OneVoiceLowGain`, but that case has gain 0 and a window of all zeros. It describes `OneVoice`, so I move it there and give the zero gain case its own description. I drop the remark about rounding towards minus infinity, since -896 is exactly 128 minus 1024 and nothing is rounded in that case.

None of this touches the program itself, and no existing check becomes weaker. I considered separate stand-ins for the stuck and the slow DSP, but they would repeat the same port decoding. The opening comment that describes the tests should also mention waits that end on a ready DSP, because bounded waits are no longer all that is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Sound Blaster output: its tables, the mixer's voice rules, the DSP and
 // DMA sequences of the start and of each block, the halves' alternation, and
-// the bounded DSP waits.
+// the DSP waits, bounded and ended by a ready DSP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,11 +69,14 @@
   EXPECT_EQ(t[size_t(p.music.player.voice_count) * 128], 128) << "all-silent voices";
   if (gain == 0) return;
   if (w.lo > 0) {
-    EXPECT_EQ(t[size_t(w.lo - 1)], 0);
+    for (int32_t sum = 0; sum < w.lo; ++sum) ASSERT_EQ(t[size_t(sum)], 0) << "sum " << sum;
     EXPECT_EQ(t[size_t(w.lo)], 0);
+  } else {
+    // The sums begin inside the window: the ramp is already under way at sum 0.
+    EXPECT_EQ(t[0], -w.lo * 256 / int32_t(w.width));
   }
   if (w.hi > 0 && w.hi < 8192) {
-    EXPECT_EQ(t[size_t(w.hi)], 255);
+    for (int32_t sum = w.hi; sum < 8192; ++sum) ASSERT_EQ(t[size_t(sum)], 255) << "sum " << sum;
     EXPECT_EQ(t[size_t(w.hi - 1)], (w.hi - 1 - w.lo) * 256 / int32_t(w.width));
   }
 }
@@ -84,8 +87,9 @@
                       // 13 channels and 13 shadow voices; the master's bit 7 is ignored.
                       GainCase{"Stereo26Master127", 13, true, 0xFF, 64, 262, 406, 3125, 3531},
                       GainCase{"GlobalVolumeHalves", 16, false, 48, 32, 27, 2427, 834, 3261},
-                      // The window wider than the sums: lo below 0, rounded towards minus infinity.
+                      // A gain of 0: no window at all.
                       GainCase{"OneVoiceLowGain", 1, false, 2, 64, 0, 0, 0, 0},
+                      // The window wider than the sums: lo below 0.
                       GainCase{"OneVoice", 1, false, 16, 64, 2, 2048, -896, 1152}),
     CaseName());
 
@@ -236,6 +240,14 @@
   EXPECT_EQ(writes, expect);
   EXPECT_EQ(with_prefix(rig.m->trace.lines(), "outb 0225"),
             (std::vector<std::string>{c.mixer_write}));
+  // The data goes to the register selected last: 0Eh.
+  std::string selected;
+  for (const std::string& l : rig.m->trace.lines()) {
+    if (l.rfind("outb 0224", 0) == 0) selected = l;
+    if (l.rfind("outb 0225", 0) == 0) {
+      EXPECT_EQ(selected, "outb 0224 0e") << "before " << l;
+    }
+  }
   // The DMA channel: masked, flip-flop, mode 49h, 20000h, count, page 2, unmasked.
   const std::vector<std::string> dma = {
       "outb 000a 05", "outb 000c 00", "outb 000b 49",
@@ -317,11 +329,29 @@
                                            StartCase{"Sixteen", CardKind::Sb16, true, {}, "", ""}),
                          CaseName());
 
-// A DSP that never gets ready: the writes give up, the reads give 0.
+// A DSP that gets ready only after stuck_polls polls of a status port, by default never:
+// then the writes give up and the reads give 0, although the data port holds A5h.
 struct StuckDsp : pc::PortHandler {
-  uint8_t in8(uint16_t port) override { return (port & 0x0F) == 0x0C ? 0xFF : 0x00; }
-  void out8(uint16_t, uint8_t) override { ++writes; }
+  uint8_t in8(uint16_t port) override {
+    switch (port & 0x0F) {
+      case 0x0A:
+        return 0xA5;
+      case 0x0C:  // bit 7 set: busy
+        return write_polls++ < stuck_polls ? 0xFF : 0x7F;
+      case 0x0E:  // bit 7 set: a byte waits
+        return read_polls++ < stuck_polls ? 0x7F : 0xFF;
+      default:
+        return 0x00;
+    }
+  }
+  void out8(uint16_t, uint8_t value) override {
+    ++writes;
+    last_value = value;
+  }
+  uint32_t stuck_polls = UINT32_MAX;
+  uint32_t write_polls = 0, read_polls = 0;
   int writes = 0;
+  uint8_t last_value = 0;
 };
 
 TEST(sound_sb, DspWaitsAreBounded) {
@@ -331,8 +361,23 @@
   rig.p->music.card.sb_port = 0x220;
   EXPECT_FALSE(music::dsp_write(*rig.p, 0xD1));
   EXPECT_EQ(dsp.writes, 0) << "the byte is not written";
-  EXPECT_EQ(music::dsp_read(*rig.p), 0);
+  EXPECT_EQ(music::dsp_read(*rig.p), 0) << "not the data port's byte";
   rig.m->io.release(0x220, 0x10, &dsp);
+}
+
+TEST(sound_sb, DspWaitsEndWhenTheDspIsReady) {
+  SoundRig rig({.card = CardKind::None, .own_env = true});
+  rig.p->music.card.sb_port = 0x220;
+  for (uint32_t polls : {0u, 1u, 1000u}) {
+    StuckDsp dsp;
+    dsp.stuck_polls = polls;
+    rig.m->io.claim(0x220, 0x10, &dsp);
+    EXPECT_TRUE(music::dsp_write(*rig.p, 0xD1)) << polls << " polls";
+    EXPECT_EQ(dsp.writes, 1) << polls << " polls";
+    EXPECT_EQ(dsp.last_value, 0xD1) << polls << " polls";
+    EXPECT_EQ(music::dsp_read(*rig.p), 0xA5) << polls << " polls";
+    rig.m->io.release(0x220, 0x10, &dsp);
+  }
 }
 
 }  // namespace
